When PRINTER names LPT1 or PRN, the report always goes to the spooler's default printer, so someone with several printers cannot pick one for the suite. A name such as LPT1:laser is currently taken as a file name. Let LPT1:NAME and PRN:NAME hand the report to the lp queue NAME, spelled as the user wrote it, and let the closing notice say which queue got it, shortened like a long file name when space is tight. If the text after the colon contains a blank, tab, slash, backslash, colon or hash, the whole name stays a file name. LPT1 and PRN, with or without a bare colon, must behave as today.

The device check, `is_printer_device`, copies the name, drops one trailing colon and compares the rest with "LPT1" and "PRN", ignoring case. It answers only yes or no. `open_printer` then calls `open_spooler` with no arguments, and the argument vector passed to `posix_spawn` is just "lp" followed by the terminating null. With no destination argument, lp sends the job to its own default destination.

That is fine with one printer. With several, the user probably has to change the default for the whole system or session just to steer this program's reports. The name the user sets is the natural place for the choice, because it already decides between the spooler and a file, and the text after the colon is unused in the device form.

Take "LPT1:laser" under the present lines. The last character is "r", so no colon is dropped, the whole string matches neither device name, and `open_printer` goes on to the file branch. If the file opens, the report ends up in a file with that odd name, and the notice reads "Report added to LPT1:laser." Under the new lines the part before the first colon is "LPT1", the part after it is "laser", and lp is started with "-d" and "laser" as two further arguments. The notice becomes "Report handed to the lp spooler for laser."

I considered a separate environment variable for the queue, but two settings that must agree are harder to explain than one name, and `printed_notice` receives only the name, a flag and the room, so it would have to read the variable again. Adding a queue field to `Printer` would mean touching the header, which this feature does not need. Parsing the name in one helper, `parse_device`, lets both `open_printer` and `printed_notice` get the same answer from the string they already receive.

The helper returns a small struct holding a flag and a queue. The flag has to be separate from the queue, because "LPT1" and "LPT1:" are devices with an empty queue, while an ordinary file name is not a device at all. For those two forms and their PRN counterparts the queue stays empty, the extra argument slots stay null, and lp sees the same single argument as now.

Some names with a colon should remain files. "LPT1:/tmp/x" looks like a path, and "LPT1::" is more likely a slip than a queue. Both fail the present check and fall through to the file branch. I keep that by refusing the device reading when the part after the first colon contains a space, tab, slash, backslash, colon or hash. Print queues do not normally carry these characters in their names, so little is lost, and fewer existing names change meaning.

One change in meaning is unavoidable: a file literally called "LPT1:laser" can no longer be written under that bare name. I accept this because it is the very form being given a purpose, and the old result is hardly something a user would want from a name that starts with the printer port.

The queue is passed exactly as typed. The port name is compared without regard to case, as now, but queue names can be case-sensitive, so "PRN:Front_Desk" has to reach lp as "Front_Desk". Because lp is started directly with an argument array, the queue needs no quoting. `open_spooler` takes the string by value so that `data()` gives the mutable pointer that `argv` wants, and the string stays alive until the spawn call has returned.

I do not check in advance whether the queue exists. That would mean running another program and interpreting its output, while lp itself is the authority. An unknown queue should make lp exit with an error, and closing the printer probably reports that as `PrinterFault::spooler_failed`, the fault that already covers lp not taking a report. `printer_advice` takes a fault and an error number but no name, so its texts stay as they are.

The notice needs more care, because its length is bounded by `room`. The present file branch already shortens a long name by keeping its end behind three dots, and cuts the whole sentence when there is no space for even that. A queue name can be long too, so I move this logic unchanged into `fit_name`, which takes the text before the name, the name, the text after it and the room. The file sentence goes through it with the same pieces as before, so its results stay identical. The plain device sentence keeps its simple cut to `room`.

As a check on the arithmetic, the text before the queue is 36 characters and the full stop is one more, so "laser" gives 42 characters. With a room of 41, the fixed part leaves four characters, three of which are the dots, and the notice ends in "...r." at exactly 41. With a room of 40 or less, the sentence is simply cut, just as a file notice is when its room is no more than its fixed part plus three. A null name with the device flag set still gives the plain sentence, since it is treated as an empty string and yields no queue.

A test should put a small stand-in lp on PATH that records its arguments, then check that "LPT1", "LPT1:" and "prn" pass none, while "LPT1:laser" and "PRN:Front_Desk" pass "-d" and the queue with its case kept. It should also pin "LPT1:/tmp/x" and "LPT1::" as not being devices, and check the notice for a queue at rooms of 42, 41 and 40. The header's comments describe only the bare device names, so they deserve a follow-up sentence about the queue form, though no declaration there has to change.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The device names of the parallel printer, with or without the colon.
-bool is_printer_device(const char* name)
+// What a printer name says when it is read as a device.
+struct DeviceName {
+    bool device = false;  // LPT1 or PRN; otherwise the name is a file's
+    std::string queue;    // empty for the spooler's default printer
+};
+
+// Characters that do not belong in the name of a print queue. With one of
+// them after the colon the name is a path or a slip, and stays a file name.
+constexpr const char* NOT_IN_A_QUEUE = " \t/\\:#";
+
+// The device names of the parallel printer, with or without the colon. What
+// follows the colon is the print queue ("LPT1:laser"), kept as written since
+// the spooler may tell capitals apart.
+DeviceName parse_device(const char* name)
 {
-    std::string n(name);
-    if (!n.empty() && n.back() == ':') n.pop_back();
-    return strcasecmp(n.c_str(), "LPT1") == 0 || strcasecmp(n.c_str(), "PRN") == 0;
+    const std::string n(name);
+    const size_t colon = n.find(':');
+    const std::string port = n.substr(0, colon);
+    if (strcasecmp(port.c_str(), "LPT1") != 0 && strcasecmp(port.c_str(), "PRN") != 0) return {};
+    DeviceName parsed;
+    if (colon != std::string::npos) parsed.queue = n.substr(colon + 1);
+    if (parsed.queue.find_first_of(NOT_IN_A_QUEUE) != std::string::npos) return {};
+    parsed.device = true;
+    return parsed;
 }
 
 std::string find_spooler()
@@ -43,8 +61,9 @@
 
 // lp started directly, never through a shell, reading the report from a
 // pipe; what it says about the job would land on the suite's screen, so its
-// output goes nowhere.
-Printer open_spooler()
+// output goes nowhere. A named queue is passed on as the destination;
+// without one lp picks its default printer.
+Printer open_spooler(std::string queue)
 {
     Printer p;
     p.device = true;
@@ -62,7 +81,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
+    char destination[] = "-d";
+    char* argv[] = {arg0, nullptr, nullptr, nullptr};
+    if (!queue.empty()) {
+        argv[1] = destination;
+        argv[2] = queue.data();
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,12 +111,23 @@
     return p;
 }
 
+// The sentence head + name + tail in at most `room` characters: a long name
+// keeps its end, and with no room for that the sentence is cut.
+std::string fit_name(const std::string& head, std::string shown, const std::string& tail, size_t room)
+{
+    const size_t fixed = head.size() + tail.size();
+    if (room <= fixed + 3) return (head + shown + tail).substr(0, room);
+    if (fixed + shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - fixed - 3));
+    return head + shown + tail;
+}
+
 }  // namespace
 
 Printer open_printer(const char* name)
 {
     if (name == nullptr) return {};
-    if (is_printer_device(name)) return open_spooler();
+    const DeviceName parsed = parse_device(name);
+    if (parsed.device) return open_spooler(parsed.queue);
     // A FIFO nobody reads is not accessible rather than a hang in the
     // open; a device or a reader's pipe takes the report as a file does.
     Printer p;
@@ -145,11 +180,11 @@
 
 std::string printed_notice(const char* name, bool device, size_t room)
 {
-    if (device) return std::string("Report handed to the lp spooler.").substr(0, room);
-    const std::string head = "Report added to ", tail = ".";
-    std::string shown = name != nullptr ? name : "";
-    const size_t fixed = head.size() + tail.size();
-    if (room <= fixed + 3) return (head + shown + tail).substr(0, room);
-    if (fixed + shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - fixed - 3));
-    return head + shown + tail;
+    const std::string shown = name != nullptr ? name : "";
+    if (device) {
+        const std::string queue = parse_device(shown.c_str()).queue;
+        if (queue.empty()) return std::string("Report handed to the lp spooler.").substr(0, room);
+        return fit_name("Report handed to the lp spooler for ", queue, ".", room);
+    }
+    return fit_name("Report added to ", shown, ".", room);
 }
